The tests for the FASTA text of a dot plot cell leave several cases open. No case uses the DNA vertical, literal horizontal or literal both plot types, no case asks for a cell before the first row, and each check runs with a window of 3. A mistake in the mirrored position for one of these types, or in how the plot shrinks as the window grows, could pass unnoticed. Please cover these three types, the negative row, a window as long as the vertical sequence and a window longer than it. The existing checks must stay as they are.

The data rows feed a plot type, a cell (h, v) and the expected text to `records()`, which builds the four strands and compares the result of `comparedStretchesFasta` with `expected`. The window size is not part of the data: it is the literal 3 in the `ComparedStrands` initialiser. Three of the seven values of `tDotPlotType` have no row: `dptDNAVerti`, `dptLiteralHoriz` and `dptLiteralBoth`. The cells outside the plot are tried at h = 5, v = 3 and h = -1, but not at v = -1.

These gaps matter because each type selects its own combination of axes and label. `dptLiteralVerti` shows that the vertical axis can get a "reverted" record, but it says nothing about a literal type that reverts the horizontal axis, or about the order of the two reverted records. Code that treated a literal horizontal type as a DNA type, or dropped one record of a literal both type, would still satisfy the present rows.

For the new rows I want cells whose mirrored range differs from the forward range. With window 3 the vertical sequence TTACG gives three rows, so row v mirrors to 2-v, and the horizontal sequence gives five columns, so column h mirrors to 4-h. A cell in the middle of an axis mirrors onto itself and would hide a missing mirror step. I therefore take (4, 0) for DNA vertical, (1, 1) for literal horizontal and (3, 0) for literal both, so that every reversed record in these rows carries a range different from its forward one.

Take (3, 0) with `dptLiteralBoth`. The forward windows are GTT at 4-6 and TTA at 1-3. Column 3 mirrors to 1, and the reverted strand CTTGCAA read from index 1 gives TTG at 2-4. Row 0 mirrors to 2, and GCATT read from index 2 gives ATT at 3-5. At present nothing checks this cell; the new row pins both texts, both labels and their order, horizontal first.

The window needs a different treatment. I could add it as a column to the existing table, but every current row would then need a value, and all of them would carry the same 3. Copying the strand setup into a second test would be worse, because the two copies could drift apart. I prefer to move the setup into a static helper, `cellFasta`, that takes the type, the window size and the cell, and returns the text. `records()` passes 3 to it, so the existing rows ask exactly what they ask today, and a small second table varies the window for `dptDNABoth`.

A window of 5 is the largest that still fits the vertical sequence. It leaves 7-5+1 = 3 columns and 5-5+1 = 1 row. Cell (0, 0) then pairs AACGT with TTACG; the reverse complement GAACGTT is read from index 2 and gives ACGTT at 3-7, while the vertical one is CGTAA at 1-5. Column 3 is inside the plot with window 3 but outside it with window 5, so cell (3, 0) must give an empty string. A window of 6 leaves 5-6+1 = 0 rows, so even (0, 0) lies outside.

The header promises an empty string for a cell outside the plot, and I read a plot without rows as the plain consequence of that rule, so the window 6 case asks for no new behaviour. I leave out a window of 1, since neither the header's example nor the rows around here settle how a range of one letter is written.

`ComparedStrands` holds references to its sequences, so the helper must build the strands and call `comparedStretchesFasta` while those locals are alive; returning the resulting `QString` by value is safe. The helper belongs in a plain `private` section, because Qt Test would otherwise see it among the slots. The comment about cells outside the plot also has to mention v = -1 once that row exists.

@@ -40,11 +40,25 @@
     QTest::newRow("literal vertical")
         << static_cast<int>(dptLiteralVerti) << 0 << 2
         << ">seq one forward 1-3\nAAC\n>two forward 3-5\nACG\n>two reverted 1-3\nGCA\n";
-    // Five columns and 5-3+1 = 3 rows, so h = 5, v = 3 and h = -1 all fall outside the plot and
-    // give no records.
+    // Column h mirrors to 4-h and row v to 2-v. The cells below are off the middle of each
+    // reversed axis, so the reversed ranges differ from the forward ones.
+    QTest::newRow("DNA vertical, last column")
+        << static_cast<int>(dptDNAVerti) << 4 << 0
+        << ">seq one forward 5-7\nTTC\n>two forward 1-3\nTTA\n"
+           ">two reverse complement 3-5\nTAA\n";
+    QTest::newRow("literal horizontal")
+        << static_cast<int>(dptLiteralHoriz) << 1 << 1
+        << ">seq one forward 2-4\nACG\n>two forward 2-4\nTAC\n>seq one reverted 4-6\nGCA\n";
+    QTest::newRow("literal both")
+        << static_cast<int>(dptLiteralBoth) << 3 << 0
+        << ">seq one forward 4-6\nGTT\n>two forward 1-3\nTTA\n"
+           ">seq one reverted 2-4\nTTG\n>two reverted 3-5\nATT\n";
+    // Five columns and 5-3+1 = 3 rows, so h = 5, v = 3, h = -1 and v = -1 all fall outside the
+    // plot and give no records.
     QTest::newRow("beyond the last column") << static_cast<int>(dptDNABoth) << 5 << 0 << "";
     QTest::newRow("beyond the last row") << static_cast<int>(dptDNABoth) << 0 << 3 << "";
     QTest::newRow("before the first column") << static_cast<int>(dptDNABoth) << -1 << 0 << "";
+    QTest::newRow("before the first row") << static_cast<int>(dptDNABoth) << 0 << -1 << "";
   }
   void records() {
     QFETCH(int, type);
@@ -52,6 +66,34 @@
     QFETCH(int, v);
     QFETCH(QString, expected);
     const auto t = static_cast<tDotPlotType>(type);
+    QCOMPARE(cellFasta(t, 3, h, v), expected);
+  }
+
+  // The same sequences with wider windows: W = 5 leaves 7-5+1 = 3 columns and a single row,
+  // W = 6 is longer than V and leaves no row at all.
+  void windowSizes_data() {
+    QTest::addColumn<int>("windowSize");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as long as the vertical sequence")
+        << 5 << 0 << 0
+        << ">seq one forward 1-5\nAACGT\n>two forward 1-5\nTTACG\n"
+           ">seq one reverse complement 3-7\nACGTT\n>two reverse complement 1-5\nCGTAA\n";
+    QTest::newRow("beyond the last of three columns") << 5 << 3 << 0 << "";
+    QTest::newRow("longer than the vertical sequence") << 6 << 0 << 0 << "";
+  }
+  void windowSizes() {
+    QFETCH(int, windowSize);
+    QFETCH(int, h);
+    QFETCH(int, v);
+    QFETCH(QString, expected);
+    QCOMPARE(cellFasta(dptDNABoth, windowSize, h, v), expected);
+  }
+
+ private:
+  // The FASTA text of cell (h, v) for H and V above, with the strands the type asks for.
+  static QString cellFasta(tDotPlotType t, int windowSize, int h, int v) {
     // Decides which reversed strands are built: reverse complements for DNA types, plain reversals
     // for literal types.
     const bool dna = duvanet::engine::isDnaType(t);
@@ -61,8 +103,8 @@
         horiz.Name, dna ? QStringLiteral("GAACGTT") : QStringLiteral("CTTGCAA"), {}};
     const tSequence vertiRev{
         verti.Name, dna ? QStringLiteral("CGTAA") : QStringLiteral("GCATT"), {}};
-    const ComparedStrands strands{horiz, verti, horizRev, vertiRev, 3, t};
-    QCOMPARE(comparedStretchesFasta(strands, h, v), expected);
+    const ComparedStrands strands{horiz, verti, horizRev, vertiRev, windowSize, t};
+    return comparedStretchesFasta(strands, h, v);
   }
 };
 
